When two loaded shader library groups list the same library, unloading one of them takes that library's programs and shaders away from the other. The shader manager holds a single registration per library, so the first unload drops it, and the group that is still loaded loses shaders it depends on.

Groups should be able to share libraries. Unloading a group should leave registered any library that another loaded group still lists, and release the rest of its libraries as today. A shared library should be released when the last loaded group listing it is unloaded.

unload_group finds the record for the group, then visits each library of that group and calls release_programs and release_shaders on it. Nothing in that visit looks at the other records in groups_. That is correct only as long as no library appears in more than one loaded group.

The shader manager is what makes sharing a problem. It treats the program array as the registrant, and that array holds one reference however often it is registered. Loading a second group that lists the same library therefore refreshes the registration but adds no reference. The first unload gives up the only reference there is, and the second group stays in the table without the programs it was loaded for. The render configuration loads and unloads groups one at a time by hashed name, so nothing in those calls protects a shared library.

Take group A listing libraries L1 and L2, and group B listing L2 and L3, both loaded. Today unload_group for A releases L1 and L2, although B still needs L2. A later unload of B releases L3 and asks for L2 again, which does nothing because L2 is no longer registered. With the new behaviour, unloading A first gathers the libraries of the other loaded groups, here L2 and L3, and then releases only L1. When B is unloaded next, no other record remains, the gathered list is empty, and both L2 and L3 are released.

I considered counting references per library in the loader. That needs a second table beside groups_, and loading a recorded group again would have to avoid counting its libraries twice. The group lists already say who uses what, so I derive the answer from them when a group is unloaded. Making the shader manager count every registration is worse, because refreshing a group registers its libraries again and would then add references that no unload gives back.

Libraries have to be compared by address and not by the name in the list. The manager identifies a registrant by its program array, so the object is what matters. Two different names can also lead to one object, since a resource lookup may hand out the fallback of its type. I gather the pointers once, before the release visit, instead of walking the other groups again for each library. That keeps the work small and also means that a missing library in another group is looked up once per unload and not repeatedly. The temporary list takes its memory from the allocator of groups_ and is freed when the function returns.

The group being unloaded is still in groups_ while the list is gathered, so its own record must be skipped; otherwise it would keep all of its own libraries registered. Comparing the address of each record with record is enough, because the table does not change until the releases are done. If a group lists the same library twice, the second release is harmless, since the manager ignores arrays that are not registered. Loading needs no new logic: a shared library is linked and resolved again, and its registration is refreshed. I only want a comment there, because the absence of a second reference is what the unload now relies on.

One assumption deserves a check. Keeping a library registered is safe only while its resource stays loaded, so a group that lists a library must also have it held by its own package. That is probably how the packages are built, but a group that merely names a library held by another package would now leave registered programs behind when that other package goes. The existing requirement that load, refresh and unload see the same library objects already points the same way.

A test should load two groups with one common library and unload the first. It should then check through program_references and shader_references that the common library still has its one reference and that the first group's own library has none. Unloading the second group should bring the common library to zero. Repeating this with the groups unloaded in the opposite order is worthwhile, because it shows that the position of a record in the table does not matter.

@@ -1,9 +1,10 @@
 /*
  * Turns shader libraries held by the resource manager into registrations with the shader manager,
- * and takes them back when a group goes. Loading links each program to its variant list and
- * resolves its passes before registering it; refreshing repeats the registration alone. The shader
- * manager tells registrants apart by the addresses of their program arrays, so load, refresh and
- * unload must see the same library objects.
+ * and takes them back when the last loaded group that lists them goes. Loading links each program
+ * to its variant list and resolves its passes before registering it; refreshing repeats the
+ * registration alone. The shader manager tells registrants apart by the addresses of their program
+ * arrays, so load, refresh and unload must see the same library objects. For the same reason a
+ * library listed by several groups has one registration between them, not one for each group.
  */
 #include "renderer/shading/shader_library_loader.h"
 
@@ -29,6 +30,16 @@
     }
 }
 
+void append_libraries(ResourceManager& resources, u64 group, PodArray<ShaderLibrary*>& out) {
+    for_each_library(resources, group, [&](ShaderLibrary& library) { out.push_back(&library); });
+}
+
+// Compares addresses, as the shader manager does: two names can lead to one library when the
+// resource manager answers with the type's fallback.
+bool contains(const PodArray<ShaderLibrary*>& libraries, const ShaderLibrary& library) {
+    return std::find(libraries.begin(), libraries.end(), &library) != libraries.end();
+}
+
 } // namespace
 
 // The bisection needs groups_ ascending by name. It stops at the first name not below the one
@@ -45,6 +56,9 @@
     if (!libraries)
         return;
     for_each_library(*resources_, group, [&](ShaderLibrary& library) {
+        // A library that another loaded group lists too is linked and registered again here. That
+        // refreshes its registration and adds no reference, which unload_group relies on.
+        //
         // Program i points at list i inside the library, so the lists must not be resized after
         // this.
         for (u32 i = 0; i < library.programs.size() && i < library.variants.lists.size(); ++i)
@@ -74,7 +88,16 @@
     GroupRecord* record = find(group);
     if (!record)
         return;
+    // What the other loaded groups list stays registered: a shared library has a single
+    // registration, and releasing it here would take it from them as well.
+    PodArray<ShaderLibrary*> kept(groups_.allocator());
+    for (const GroupRecord& other : groups_) {
+        if (&other != record)
+            append_libraries(*resources_, other.name, kept);
+    }
     for_each_library(*resources_, group, [&](ShaderLibrary& library) {
+        if (contains(kept, library))
+            return;
         shader_manager_->release_programs(library.programs.data(), library.programs.size());
         shader_manager_->release_shaders(library.shaders.data(), library.shaders.size(),
                                          library.programs.data());
